The tests for a dialled call that never connects (no answer, busy) are thin. The case runs only as a plain call, straight after an answered one on the same dialer. Nothing checks that the dialer became busy in between, so a dial it ignored would still pass. Please cover unanswered calls on a freshly opened dialer, plain and recorded, including trying the number again, and check that no message box is asked for. After each hang-up, both dial buttons should be checked, also once the end is reported a second time on the other channel.

The weak spot is the tail of AHangUpAfterTheBoxLeavesTheDialerReady. After the answered call has ended, the test sends Tapi_Dialing, Tapi_Disconnected and Tapi_Idle, then expects PanelText() to be "Ready" and cndSend to be enabled. Both expectations already hold before that second dial starts, because the lines just above have checked exactly the same two things. The test therefore cannot tell a dialer that went busy and recovered from one that never reacted.

Suppose the second Tapi_Dialing has no effect on the dialer. Under the present lines, cndSend is enabled before the report, stays enabled through Tapi_Disconnected and Tapi_Idle, and EXPECT_TRUE passes, as does the comparison with "Ready". Under the new lines, the assertion straight after the dialling report finds isEnabled() true where it needs false, and the test fails there. With a dialer that works, the button goes from enabled to disabled and back to enabled, and both ends of that change are checked.

The second gap is where the unanswered case sits. It always follows an answered call on the same frmDialer, and only bCallOutPending is set, so it is always a plain call. A dial that fails on a freshly opened dialer is at least as ordinary, and so is a recorded one. I give these their own test, which loops over plain and recorded as the first test does and makes a new dialer for each. It dials twice on each dialer, since a person who gets a busy tone tends to try again.

I keep the existing unanswered call after the answered one. It covers something the new test does not, namely that a connected call leaves nothing behind that spoils the next dial. Moving it out would lose that sequence, so it stays and gains the check that the dialer went busy.

The same few steps would now appear in three tests, so I put them into the fixture. dial(recorded) sets the two pending flags as opposites and reports Tapi_Dialing. dialUnanswered runs a whole failed dial, including the disabled check and the final state. expectReady holds the text and both buttons. Widening the old test with another copy of the event lines would also work, but the sequences would be free to drift apart, and the missing disabled check is just that kind of drift.

dial does not assert anything itself. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first test aborts today when cndSend is still enabled after dialling, and it should go on doing so before it opens a box that waits for the far end. So that ASSERT_FALSE stays in the test body, and the second test gets its own. In dialUnanswered a fatal assertion is good enough: it skips the rest of that dial, nothing there waits on a person, and the failure is still recorded.

The first test calls release(Once::IdleHandled) before it dials, and I leave that call in the test, ahead of dial. Putting it into the helper would be tidy but wrong. The second test dials again without any release, so it shows that the program gets ready for the next call without help from the test. A release hidden in the helper would cover up a fault there. The new test does not release the step either.

The recorded case uses the values the file already uses. The hang-up on 310 carries "4" for a recorded call and "1" for a plain one, and dialUnanswered makes the same choice. For a recorded dial, dial(true) gives bCallOutPending false and bCallOutRecPending true, which are the values the first test sets by hand today.

In the first test the end of the call also arrives on 307 after the one on 310, but nothing is checked after it; the dialer is simply closed. CallSession names IdleHandled as the step that runs once because the end comes on two channels, so the repeat is worth a check. I run expectReady once more after it, with a trace line so that a failure there is not mistaken for the earlier one. The second test gains the check on cmdRecCall through the same helper; so far it looks only at cndSend.

A call that nobody takes should not ask anyone to pick up the handset. The scripted dialogs keep each request, so the new test can expect messageRequests to be empty at the end. In the older test the count must still be 1 after the unanswered dial, which means that only the answered call asked. I also expect the phase to be anything but Answered after each failed dial, as the first test does after its hang-up. I do not check for an exact phase, since the tests so far promise no more than that.

Two things rest on the presenter and the dialer rather than on these lines. Tapi_Disconnected during dialling probably asks for no box, because the only boxes these tests deal with belong to Tapi_Connected. A repeated Tapi_Dialing on one dialer probably disables the buttons just as the first does, since DesktopState says the pending flags stay set after a call and dial sets them again anyway. Both should be confirmed by running the tests. If either fails, that points to a real fault in how a failed dial is handled, not to a reason for weakening the check.

@@ -26,6 +26,32 @@
                 open << box;
         return open;
     }
+
+    // The service reports a dial from the dialer: a plain call or a recorded one.
+    void dial(bool recorded)
+    {
+        state.bCallOutPending = !recorded;
+        state.bCallOutRecPending = recorded;
+        arrive(307, {u"Tapi_Dialing"_s, u"0"_s});
+    }
+
+    // The dialer takes the next number: its text says so and both dial buttons are on.
+    static void expectReady(frmDialer& dialer)
+    {
+        EXPECT_EQ(dialer.PanelText(), u"Ready"_s);
+        EXPECT_TRUE(dialer.cndSend->isEnabled());
+        EXPECT_TRUE(dialer.cmdRecCall->isEnabled());
+    }
+
+    // A whole call that never connects (no answer, busy): the dialer is busy, then ready.
+    void dialUnanswered(frmDialer& dialer, bool recorded)
+    {
+        dial(recorded);
+        ASSERT_FALSE(dialer.cndSend->isEnabled()) << "the dialer took no notice of the dial";
+        arrive(307, {u"Tapi_Disconnected"_s, u"0"_s});
+        arrive(310, {u"Tapi_Idle"_s, u"0"_s, recorded ? u"4"_s : u"1"_s});
+        expectReady(dialer);
+    }
 };
 
 } // namespace
@@ -41,10 +67,8 @@
         SCOPED_TRACE(recorded ? "recorded call" : "plain call");
         frmDialer dialer(state, &window->client());
         dialer.show();
-        state.bCallOutPending = !recorded;
-        state.bCallOutRecPending = recorded;
         call().release(Once::IdleHandled);
-        arrive(307, {u"Tapi_Dialing"_s, u"0"_s});
+        dial(recorded);
         ASSERT_FALSE(dialer.cndSend->isEnabled());
 
         // While the box asks to pick up the handset, the far end hangs up.
@@ -68,13 +92,14 @@
         EXPECT_TRUE(boxWasShown);
         EXPECT_TRUE(closedInTime) << "the box stayed up after the hang-up";
         EXPECT_TRUE(openBoxes(dialer).isEmpty());
-        EXPECT_EQ(dialer.PanelText(), u"Ready"_s);
-        EXPECT_TRUE(dialer.cndSend->isEnabled());
-        EXPECT_TRUE(dialer.cmdRecCall->isEnabled());
+        expectReady(dialer);
         EXPECT_FALSE(dialer.Timer1.isActive());
         EXPECT_EQ(status(), u"Ready"_s);
         EXPECT_NE(call().phase(), Phase::Answered);
+        // The end comes on a second channel too: the repeat changes nothing.
         arrive(307, {u"Tapi_Idle"_s, u"0"_s, u"1"_s});
+        SCOPED_TRACE("after the repeated end");
+        expectReady(dialer);
         dialer.close();
     }
 }
@@ -83,20 +108,34 @@
 {
     ScriptedDialogs& dialogs = root.services.dialogs;
     frmDialer dialer(state, &window->client());
-    state.bCallOutPending = true;
-    arrive(307, {u"Tapi_Dialing"_s, u"0"_s});
+    dial(false);
+    ASSERT_FALSE(dialer.cndSend->isEnabled());
     arrive(307, {u"Tapi_Connected"_s, u"0"_s});
     ASSERT_EQ(dialogs.messageRequests.size(), 1);
     EXPECT_EQ(dialer.PanelText(), u"Connected"_s);
     EXPECT_FALSE(dialer.cndSend->isEnabled());
     arrive(307, {u"Tapi_Disconnected"_s, u"0"_s});
     arrive(310, {u"Tapi_Idle"_s, u"0"_s, u"1"_s});
-    EXPECT_EQ(dialer.PanelText(), u"Ready"_s);
-    EXPECT_TRUE(dialer.cndSend->isEnabled());
-    // A call that never connects (no answer, busy) ends the same way.
-    arrive(307, {u"Tapi_Dialing"_s, u"0"_s});
-    arrive(307, {u"Tapi_Disconnected"_s, u"0"_s});
-    arrive(310, {u"Tapi_Idle"_s, u"0"_s, u"1"_s});
-    EXPECT_EQ(dialer.PanelText(), u"Ready"_s);
-    EXPECT_TRUE(dialer.cndSend->isEnabled());
+    expectReady(dialer);
+    // A call that never connects (no answer, busy) ends the same way, without a box.
+    SCOPED_TRACE("the unanswered call after the answered one");
+    dialUnanswered(dialer, false);
+    EXPECT_EQ(dialogs.messageRequests.size(), 1);
 }
+
+TEST_F(DialerCallEndTest, ACallThatNeverConnectsLeavesANewDialerReadyToTryAgain)
+{
+    ScriptedDialogs& dialogs = root.services.dialogs;
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded call" : "plain call");
+        frmDialer dialer(state, &window->client());
+        // A busy number is tried again from the same dialer.
+        for (const char* attempt : {"first dial", "second dial"}) {
+            SCOPED_TRACE(attempt);
+            dialUnanswered(dialer, recorded);
+            EXPECT_NE(call().phase(), Phase::Answered);
+        }
+    }
+    // Nobody answered, so no box asks to pick up the handset.
+    EXPECT_TRUE(dialogs.messageRequests.isEmpty());
+}
